The reward pop-up settles its place once, when it is built. If the screen makes a quarter turn later, or only comes to exist later, notices play away from the bottom-right corner, possibly off the screen. The pop-up artwork is also left visible while no notice runs, although the window lies over every scene for the whole run.

A notice should occupy the screen only while it runs, in the bottom-right corner of the screen as it is held at that moment, including a turn in mid-notice, with its text moving along. Queueing, sounds and notice length must stay as they are.

The constructor works out the corner from the screen's virtual pixel mapping and hands it to `m_pPopUpAnim->SetPosition`. `Update` runs the sequencer and the engine and then `MoveTextsToPopUp`, and none of its own lines asks the screen again. `MoveTextsToPopUp` only moves the two texts to the pop-up's "BadgeText" point, so the texts follow the pop-up, but the pop-up itself follows nothing. The corner is therefore the one the screen had when the object was built.

That is not safe for a window that lives for the whole run. `GetVirtualPixelMapping` answers with the mapping as the current orientation shows it, and the two quarter turns exchange its width and height. A value read once is right only until the screen turns by a quarter. A half turn keeps the same width and height, so it does no harm here.

Take a mapping 480 wide and 320 high. The constructor places the pop-up at (480, 320, 1). After a quarter turn the mapping is 320 wide and 480 high, yet the pop-up stays at (480, 320, 1), which is 160 virtual pixels past the right edge and 160 above the bottom. With the corner worked out again during the notice, the position becomes (320, 480, 1), which is the corner of the screen as it is held.

There is a second way to get a stale place. When `ScreenManager::Get()` returns null in the constructor, the corner falls back to `m_Size`, which is probably still zero because a window normally takes its size when it is given a screen. The pop-up then sits at (0, 0, 1) even after a screen exists. Asking the screen again while a notice runs cures this case as well, without a separate rule.

The artwork at rest is the other half of the problem. The constructor holds the pop-up on the first frame of "Badge" and never hides it, while `MakeText` ends with `SetVisible(false)`. `EndNotice` also hides just the two texts, so after a notice the last frame of "Badge" stays in the draw list as a visible sprite. Those two frames are probably empty or outside the view in the current artwork, but then a clean screen rests on the drawing rather than on the code. After a turn, a frame that used to lie outside the view may not do so any more.

Both halves come down to one rule: the pop-up is visible exactly from the beginning of a notice to its end, and while it is visible it is kept in the current corner. That gives `Update` a simple condition, since `GetVisible()` on the pop-up says whether a notice is up. I need no additional state, which suits me because the class declaration can stay as it is.

I considered placing the pop-up only when a notice begins. That would handle a turn between notices but not a turn in the middle of one, and the remainder of that notice would play in the wrong place. I also considered listening for orientation events, but that means registration and removal for something a short query answers, and it would miss a screen that is created late. Asking once per update while a notice is up is cheap enough, and I call `SetPosition` only when the corner differs from the present position.

The order inside `Update` matters. The sequencer runs first, so a notice that begins in this update has already made the pop-up visible when the corner is checked. The pop-up is placed next, then the engine steps, and then `MoveTextsToPopUp` reads the "BadgeText" point. That way the text lands on the moved pop-up in the same update, and the first frame of a notice is already in the right corner.

The corner calculation keeps its present rules: the width and height of the mapping, each passed through `Whole`, with depth 1. A width of 479.5 still becomes 479. I split it in two, so that the constructor can start from the window's own size and let a screen override it. When there is no screen, the lookup answers false and leaves its argument alone, so the pop-up keeps the place it has rather than jumping to some default.

Since all three animations now start hidden, the pop-up no longer needs its own construction steps. The helper that makes a text can take the sequence and the starting position and serve for the pop-up too. I set the position before `AddAnimation`, as the constructor does for the pop-up today, because the engine files an animation by its depth when it is added. The pop-up is then filed at depth 1 from the start, and the texts at depth 0, in front of it.

The two `Begin...Notice` functions each show their text, play their sound and start "Badge" from frame 0. Both now also have to show the pop-up, so that common part belongs in one helper that takes the pop-up and the text. The badge text is still held on the frame given by `badge`, and each function still plays its own sound. Playing again from frame 0 is unchanged, so the length of a notice does not depend on any of this.

With two queued notices, the first one's `EndNotice` now hides the pop-up along with the texts, and the second one's beginning shows it again. The notice that follows begins in the frame after the end, so the pop-up is absent for that one frame, where today its last "Badge" frame stays without a text. That is consistent with the rule and I accept it. `IsPopUpPlaying` asks `IsAnimEnded`, not visibility, so hiding the sprite does not affect when a step finishes.

The destructor empties the sequencer before it deletes the animations, and an active notice then goes through `EndNotice`. That function now touches the pop-up as well as the texts, and the existing order already keeps all three alive at that point. Only the comment there has to mention the pop-up. Callers such as the scene manager just queue a badge with `ShowBadge`, and for them nothing changes; code that reads the pop-up animation directly will find it hidden at rest.

A test should build the pop-up with a 480 by 320 mapping, show a badge, update once and expect (480, 320), then set a quarter-turn orientation on the screen, update again and expect (320, 480), with the text on the "BadgeText" point both times. It should also pin that the pop-up animation is invisible before the first notice, visible during one and invisible after its end step. One thing still has to be checked on a device: that the window's own projection follows a quarter turn, since a correct position only helps if the window draws in the same space.

@@ -3,6 +3,7 @@
 #include "engine/anim/AnimInfo.h"
 #include "engine/core/HashString.h"
 #include "engine/math/Rectangle.h"
+#include "engine/math/Vector3.h"
 #include "engine/screen/Screen.h"
 #include "engine/screen/ScreenManager.h"
 #include "engine/sound/SoundManager.h"
@@ -23,14 +24,41 @@
     return mw::FixedPoint(static_cast<int>(raw >> 16));
 }
 
-// A text animation over its own data, held on the first name, hidden.
-mw::TileAnimation* MakeText(mw::TileAnimData* data, mw::AnimationEngine& engine) {
-    mw::TileAnimation* text = data->CreateCellAnimation();
-    text->Hold(kAchievedSequence);
-    text->SetAnchor(kOrigin);
-    engine.AddAnimation(text);
-    text->SetVisible(false);
-    return text;
+// The bottom-right corner of an area of that size, in whole pixels, at the pop-up's
+// depth: behind the texts, which are at depth 0.
+mw::Vector3 CornerOf(mw::FixedPoint width, mw::FixedPoint height) {
+    return mw::Vector3(Whole(width), Whole(height), mw::FixedPoint(1));
+}
+
+// The bottom-right corner of the screen as it is held now: a quarter turn exchanges the
+// width and height of its mapping. False without a screen, the corner left as it was.
+bool FindScreenCorner(mw::Vector3& corner) {
+    const mw::Screen* screen = mw::ScreenManager::Get();
+    if (!screen) return false;
+    mw::Rectangle mapping;
+    screen->GetVirtualPixelMapping(mapping);
+    corner = CornerOf(mapping.right - mapping.left, mapping.bottom - mapping.top);
+    return true;
+}
+
+// Moves the pop-up when the screen's corner is no longer where it stands; without a
+// screen it keeps its place.
+void KeepInCorner(mw::TileAnimation& popUp) {
+    mw::Vector3 corner = popUp.GetPosition();
+    if (FindScreenCorner(corner) && corner != popUp.GetPosition()) popUp.SetPosition(corner);
+}
+
+// An animation over its own data, held on the sequence's first frame, hidden until a
+// notice shows it. Placed before it is added, so the engine files it at its depth.
+mw::TileAnimation* MakeHidden(mw::TileAnimData* data, std::uint32_t sequence, const mw::Vector3& position,
+                              mw::AnimationEngine& engine) {
+    mw::TileAnimation* animation = data->CreateCellAnimation();
+    animation->Hold(sequence);
+    animation->SetAnchor(kOrigin);
+    animation->SetPosition(position);
+    engine.AddAnimation(animation);
+    animation->SetVisible(false);
+    return animation;
 }
 
 void Drop(mw::AnimationEngine& engine, mw::TileAnimation*& animation, mw::TileAnimData*& data) {
@@ -41,6 +69,14 @@
     data = nullptr;
 }
 
+// What every notice begins with: its text and the pop-up shown, "Badge" from its first
+// frame. The update that begins the notice also places them.
+void StartNotice(mw::TileAnimation& popUp, mw::TileAnimation& text) {
+    text.SetVisible(true);
+    popUp.SetVisible(true);
+    popUp.Play(kBadgeSequence, 0);
+}
+
 } // namespace
 
 GameRewardPopUp::GameRewardPopUp()
@@ -48,27 +84,17 @@
       m_pBadgeTextData(new mw::TileAnimData("RewardPopUpText", false, false)), m_pBadgeTextAnim(nullptr),
       m_pLevelUpTextData(new mw::TileAnimData("LevelUpText", false, false)), m_pLevelUpTextAnim(nullptr),
       m_bShowing(false) {
-    m_pPopUpAnim = m_pPopUpData->CreateCellAnimation();
-    m_pPopUpAnim->Hold(kBadgeSequence);
-    m_pPopUpAnim->SetAnchor(kOrigin);
-    // The screen's bottom-right corner.
-    mw::FixedPoint width = m_Size.x;
-    mw::FixedPoint height = m_Size.y;
-    if (const mw::Screen* screen = mw::ScreenManager::Get()) {
-        mw::Rectangle mapping;
-        screen->GetVirtualPixelMapping(mapping);
-        width = mapping.right - mapping.left;
-        height = mapping.bottom - mapping.top;
-    }
-    m_pPopUpAnim->SetPosition(mw::Vector3(Whole(width), Whole(height), mw::FixedPoint(1)));
-    m_AnimEngine.AddAnimation(m_pPopUpAnim);
-    m_pBadgeTextAnim = MakeText(m_pBadgeTextData, m_AnimEngine);
-    m_pLevelUpTextAnim = MakeText(m_pLevelUpTextData, m_AnimEngine);
+    // Without a screen, the window's own corner until a notice runs with one.
+    mw::Vector3 corner = CornerOf(m_Size.x, m_Size.y);
+    FindScreenCorner(corner);
+    m_pPopUpAnim = MakeHidden(m_pPopUpData, kBadgeSequence, corner, m_AnimEngine);
+    m_pBadgeTextAnim = MakeHidden(m_pBadgeTextData, kAchievedSequence, mw::Vector3(), m_AnimEngine);
+    m_pLevelUpTextAnim = MakeHidden(m_pLevelUpTextData, kAchievedSequence, mw::Vector3(), m_AnimEngine);
     MoveTextsToPopUp();
 }
 
 GameRewardPopUp::~GameRewardPopUp() {
-    // The notices end (texts hidden) while the animations are still there.
+    // The notices end (pop-up and texts hidden) while the animations are still there.
     m_Sequencer.Empty();
     Drop(m_AnimEngine, m_pPopUpAnim, m_pPopUpData);
     Drop(m_AnimEngine, m_pBadgeTextAnim, m_pBadgeTextData);
@@ -106,21 +132,20 @@
 }
 
 void GameRewardPopUp::BeginBadgeNotice(unsigned char badge) {
-    m_pBadgeTextAnim->SetVisible(true);
     PlaySound(kBadgeSound);
     m_pBadgeTextAnim->Hold(kAchievedSequence, badge, false, false);
-    m_pPopUpAnim->Play(kBadgeSequence, 0);
+    StartNotice(*m_pPopUpAnim, *m_pBadgeTextAnim);
 }
 
 void GameRewardPopUp::BeginLevelUpNotice() {
-    m_pLevelUpTextAnim->SetVisible(true);
     PlaySound(kLevelUpSound);
-    m_pPopUpAnim->Play(kBadgeSequence, 0);
+    StartNotice(*m_pPopUpAnim, *m_pLevelUpTextAnim);
 }
 
 bool GameRewardPopUp::IsPopUpPlaying() const { return !m_pPopUpAnim->IsAnimEnded(); }
 
 void GameRewardPopUp::EndNotice() {
+    m_pPopUpAnim->SetVisible(false);
     m_pBadgeTextAnim->SetVisible(false);
     m_pLevelUpTextAnim->SetVisible(false);
 }
@@ -134,6 +159,9 @@
 
 void GameRewardPopUp::Update(std::uint32_t ms) {
     m_Sequencer.Update(ms);
+    // The screen may have turned since the last notice, or turn during this one. Before
+    // the texts are moved, so they land on the pop-up's new place in the same frame.
+    if (m_pPopUpAnim->GetVisible()) KeepInCorner(*m_pPopUpAnim);
     m_AnimEngine.Update(ms);
     MoveTextsToPopUp();
     if (m_bShowing && !IsPopUpPlaying() && m_Sequencer.IsEmpty()) m_bShowing = false;
